The `parser`, `args` and `subcommand` fallbacks each build their companion implementation as a separate token stream, then have it copied into the result. That costs an extra buffer and a second copy of every companion token, and the build-then-splice step is repeated in all three functions. The quasi-quoting layer can already write a generated part directly at its placeholder, and the fallbacks should do the same for their companions. The generated Rust must stay the same, token for token and in the same order, and the existing functions must keep their signatures.

The three combined fallbacks all work the same way today. `parser` calls `into_app(name)`, keeps the returned `rs::TokenStream` in a local called `companion`, and binds that local to the `$into_app` placeholder. `args` and `subcommand` do the same with `from_arg_matches(name)` and `$from_arg_matches`. The companion is therefore generated completely in its own buffer, and only then does the outer template splice it in behind its own implementation.

The splice has to be a copy. A `Binding` made from a `TokenStream` holds a read-only slice, so the expansion cannot move the tokens out of it. A token also stores its text inline only up to 15 bytes, and a longer text sits in a heap block that a copy allocates again. The companion templates contain such names: `automatically_derived` has 21 bytes and `command_for_update` has 18.

Take `parser` with the identifier `Opts`. Its own template gives the attribute and `impl varlo::Parser for Opts {}`, which is 11 tokens counting each colon and each group. Under the present lines the `CommandFactory` implementation is first written into `companion`, with one heap block for `command_for_update`, and then copied behind those 11 tokens with a second heap block for the same text. Under the new lines the 11 tokens are written first, and the `CommandFactory` tokens follow directly in the same stream, so `command_for_update` is allocated once for that output. The resulting sequence is identical.

`rs::Emit` exists for exactly this purpose: it wraps a function that writes straight into an expansion at its placeholder. To use it I need a form of each companion that appends to a given stream, whereas `into_app` and `from_arg_matches` only return one. So I move their templates into `write_into_app` and `write_from_arg_matches`, which call `expand_into`, and the two existing functions become thin wrappers that create a stream, fill it and return it. Each template still exists only once, so the standalone fallback and the companion cannot drift apart.

The shared step goes into `expand_with_companion`, which takes the outer template, the identifier and the writer. I could instead write the lambda and the `Emit` binding out in each of the three functions, but that would repeat the part that is easiest to get wrong. With one helper, the outer templates can use one placeholder name, `$companion`, and each function only says which writer it wants. A plain function pointer is enough for the writer, because neither companion needs any state besides `name`.

Another way would be to append: expand the outer template into a stream and then call the writer on that stream. It would give the same tokens, since the companion comes last in all three templates. I prefer the placeholder because the template text then still shows that a companion belongs to the output and where it goes. It also keeps the template layer's own check, since a binding that the template never uses, or a placeholder without a binding, throws `std::logic_error`.

Lifetimes need some care. `Emit` stores a pointer to the callable, and `Binding` stores a pointer to the `Emit`, so both must outlive the expansion. In the helper the lambda is a named local, and the `Emit` temporary lives until the end of the full `return` expression, which includes the whole `expand` call. The lambda captures by reference, which is safe because it is only called during that expression.

There is a second hazard in writing to a caller's stream. If `name` referred to a token inside `out`, growing `out` could invalidate the reference halfway through. That cannot happen here, because `expand` and the two wrappers always start from a fresh stream. It is one reason to keep the writers in an unnamed namespace. The other reason is that the header declares only the functions that return a stream, and this work needs nothing more from it.

Spans should not move either. Both `expand` and the `expand_into` form without a span argument use the call site for template tokens, while the spliced identifier keeps its own span. The companion is still expanded from its own template with that same default, so its tokens carry the spans they carry today. The comment above `into_app` does have to change, because it says that the companion is built first and then spliced in. The warning against adding a companion a second time remains valid and stays.

The unit tests already compare the printed output of `into_app` and `from_arg_matches` for a type called `Opts`, and both must keep matching now that they go through the writers. For the combined functions, a useful test checks that the printed `parser` output is the `Parser` implementation followed by what `into_app` prints, and likewise for `args` and `subcommand` with `from_arg_matches`. Calling each function twice with different identifiers would also be worthwhile, because the templates are function-local statics and the second result must not contain the first name.

I do not expect a large gain. These are small templates, emitted beside a compile error, so the saving is one temporary buffer and one round of token copies per call. The more lasting benefit is that the three functions share one way of including a companion, and that a further combined fallback only needs a template with `$companion` and a writer.

@@ -7,10 +7,25 @@
 
 // Expands fixed templates in which the type's identifier is the one thing that varies. Bodies are
 // `unimplemented!()`, which diverges and so fits every return type in the signatures. `parser`,
-// `args` and `subcommand` first build a companion implementation with `into_app` or
-// `from_arg_matches` and splice it in behind their own. Rust rejects a second implementation of
-// the same trait, so a caller must not add a companion that is already included.
-rs::TokenStream into_app(const rs::Token& name) {
+// `args` and `subcommand` have a companion implementation written in behind their own: the one
+// that `into_app` or `from_arg_matches` returns. Rust rejects a second implementation of the same
+// trait, so a caller must not add a companion that is already included.
+
+namespace {
+
+// Appends one fallback implementation for the type `name` to `out`.
+using Writer = void (*)(rs::TokenStream& out, const rs::Token& name);
+
+// Expands `own`, whose placeholders are `$name` and `$companion`. The companion is written straight
+// into the expansion at its placeholder, without a stream of its own.
+rs::TokenStream expand_with_companion(const rs::Template& own, const rs::Token& name,
+                                      Writer write_companion) {
+  const auto write = [&](rs::TokenStream& out) { write_companion(out, name); };
+  return own.expand({{"name", name}, {"companion", rs::Emit(write)}});
+}
+
+// The companion of `parser`.
+void write_into_app(rs::TokenStream& out, const rs::Token& name) {
   static const rs::Template kInto{R"(
     #[automatically_derived]
     impl varlo::CommandFactory for $name {
@@ -18,7 +33,15 @@
       fn command_for_update<'b>() -> varlo::Command { unimplemented!() }
     }
   )"};
-  return kInto.expand({{"name", name}});
+  kInto.expand_into(out, {{"name", name}});
+}
+
+}  // namespace
+
+rs::TokenStream into_app(const rs::Token& name) {
+  rs::TokenStream out;
+  write_into_app(out, name);
+  return out;
 }
 
 // Brings `CommandFactory` but not `FromArgMatches`; a caller that needs the latter gets it from
@@ -27,15 +50,16 @@
   static const rs::Template kParser{R"(
     #[automatically_derived]
     impl varlo::Parser for $name {}
-    $into_app
+    $companion
   )"};
-  rs::TokenStream companion = into_app(name);
-  return kParser.expand({{"name", name}, {"into_app", companion}});
+  return expand_with_companion(kParser, name, write_into_app);
 }
 
-// Shared by `args` and `subcommand`, so emitting both of those for one type would implement
-// `FromArgMatches` twice.
-rs::TokenStream from_arg_matches(const rs::Token& name) {
+namespace {
+
+// The companion of both `args` and `subcommand`, so emitting both of those for one type would
+// implement `FromArgMatches` twice.
+void write_from_arg_matches(rs::TokenStream& out, const rs::Token& name) {
   static const rs::Template kFrom{R"(
     #[automatically_derived]
     impl varlo::FromArgMatches for $name {
@@ -48,7 +72,15 @@
       }
     }
   )"};
-  return kFrom.expand({{"name", name}});
+  kFrom.expand_into(out, {{"name", name}});
+}
+
+}  // namespace
+
+rs::TokenStream from_arg_matches(const rs::Token& name) {
+  rs::TokenStream out;
+  write_from_arg_matches(out, name);
+  return out;
 }
 
 // The signatures must match the runtime trait exactly, or the fallback adds errors of its own; a
@@ -60,10 +92,9 @@
       fn augment_args(_cmd: varlo::Command) -> varlo::Command { unimplemented!() }
       fn augment_args_for_update(_cmd: varlo::Command) -> varlo::Command { unimplemented!() }
     }
-    $from_arg_matches
+    $companion
   )"};
-  rs::TokenStream companion = from_arg_matches(name);
-  return kArgs.expand({{"name", name}, {"from_arg_matches", companion}});
+  return expand_with_companion(kArgs, name, write_from_arg_matches);
 }
 
 rs::TokenStream subcommand(const rs::Token& name) {
@@ -76,10 +107,9 @@
       }
       fn has_subcommand(name: &str) -> bool { unimplemented!() }
     }
-    $from_arg_matches
+    $companion
   )"};
-  rs::TokenStream companion = from_arg_matches(name);
-  return kSubcommand.expand({{"name", name}, {"from_arg_matches", companion}});
+  return expand_with_companion(kSubcommand, name, write_from_arg_matches);
 }
 
 // Also defines `from_str`, which the real derive does not emit, so here that function panics like
